The MIDI Monitor test for Pause, Clear and the line cap sends the same Master Volume message throughout and mostly counts the lines. It cannot tell which messages the list is showing. A monitor that dropped the newest lines at the cap, or showed a message sent during the pause in place of the one sent after it, would still pass.

Make the test check which messages are on show: during the pause, after it ends, and once more messages than the cap have been sent. The monitor's promise is that the newest line stays at the bottom, so the test should prove it.

The test builds one `volume` message, a Master Volume data set with the value 0x64, and uses it for every send. Every line it produces therefore differs from the others only in its time. The assertions compare `lines().size()` with `shown`, with `shown + 1` and with `kMonitorLineCap`, and the last one checks that row `kMonitorLineCap - 1` is selected. None of them looks at what a line says, although the test's name claims that the newest line stays at the bottom.

Two faults would get past these checks. At the cap, a monitor that refused new lines once it was full would hold exactly `kMonitorLineCap` rows with the bottom one selected, yet it would show the ten oldest messages and lack the ten newest. At the pause, a monitor that kept the paused message and showed it instead of the next one would also end at `shown + 1`. The comment there says that what was sent during the pause is dropped, but the count alone cannot support that.

The cause is the identical input, so the messages have to differ. I want a small helper that builds a Master Volume data set for a given value and computes its checksum. Fixed byte tables would do for the three messages around the pause, but not for a loop that depends on `kMonitorLineCap`. The checksum has to be right, because the table test expects a message with a bad one to read "Data set with a wrong checksum" instead of its parameter. The address bytes 0x40, 0x00 and 0x04 add up to 68. Value 100 gives 168, which is 40 modulo 128, so the checksum is 88, or 0x58, the same byte the present message carries. Value 60 makes the sum exactly 128, so the outer modulo is needed to give 0 and not 128, which is not a valid data byte.

To read the list back, I only need the words at the end of each line. `lastLine` removes the time but keeps the direction, port and bytes, so using its form for the whole list would mean formatting the value and checksum in hex for every expected line. The table test already pins that full format. Taking the text after the last double space gives "Master Volume = 3", which identifies the message and is easy to build with `std::to_string`. A line without words gives its bytes instead, which is harmless here because a stray line would still break the comparison.

Around the pause I send the values 1, 2 and 3. After the first send I keep the list of words, and while paused I expect exactly that list again. After the pause ends I append "Master Volume = 3" and expect the extended list. If the monitor showed the paused message instead, the last entry would read "Master Volume = 2": the present count accepts that and the new comparison rejects it. Comparing whole lists also covers both old size checks, because lists of different lengths are never equal.

At the cap, message `i` carries the value `1 + i % 127`, which stays between 1 and 127 whatever the cap is. The first ten messages should be gone, so I record the expected words from `i` equal to 10 onwards. The top line must then read "Master Volume = 11". A monitor that kept the oldest lines would start at "Master Volume = 1", which the present lines accept and the new ones do not. The values repeat after 127 messages, but a shift of ten rows still shows.

I keep the explicit size check and the selection check after the loop. The size check gives a short failure message when only the number is wrong, and the selection is a separate property that the words say nothing about. The list comparison also pins the order of all the rows in between, not just the two ends.

The expectations rest on behaviour the tests already rely on: a line is in the list when the send returns, and opening or closing the ports adds none. The table test demands exactly one more line for each send that opens and closes the ports itself. The monitor does not have to change, and the helper and the list reader serve only this test.

@@ -61,6 +61,16 @@
         return all.empty() ? "" : all.back().substr(all.back().find("  ") + 2);
     }
 
+    // The words of every line, top to bottom: what follows the last double space. A line without
+    // words gives its bytes.
+    std::vector<std::string> shownWords() const {
+        std::vector<std::string> words;
+        for (const std::string& line : lines()) {
+            words.push_back(line.substr(line.rfind("  ") + 2));
+        }
+        return words;
+    }
+
     // Clicks the Qt button behind the dialog item, so its handler has run on return. A failed
     // assertion leaves this function but not the calling test.
     void click(int id) {
@@ -76,6 +86,13 @@
     std::vector<std::uint8_t> message;
     const char* line;
 };
+
+// A Master Volume data set with its checksum; different values give lines that can be told apart.
+std::vector<std::uint8_t> masterVolume(int value) {
+    const int sum = 0x40 + 0x00 + 0x04 + value;
+    return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, static_cast<std::uint8_t>(value),
+            static_cast<std::uint8_t>((128 - sum % 128) % 128), 0xF7};
+}
 
 TEST_F(MidiMonitor, EachSentDataSetIsOneLineWithItsParameterInWords) {
     // The byte before F7 makes address and data sum to a multiple of 128: 40 + 11 + 19 + 64 in hex
@@ -114,27 +131,33 @@
 }
 
 TEST_F(MidiMonitor, PauseKeepsLinesOutClearEmptiesAndTheNewestStaysAtTheBottom) {
-    const std::vector<std::uint8_t> volume = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
-                                              0x00, 0x04, 0x64, 0x58, 0xF7};
-    send(volume);
-    const std::size_t shown = lines().size();
+    send(masterVolume(1));
+    std::vector<std::string> shown = shownWords();
     click(kMonitorPauseId);
-    send(volume);
-    EXPECT_EQ(lines().size(), shown) << "nothing is added while paused";
+    send(masterVolume(2));
+    EXPECT_EQ(shownWords(), shown) << "nothing is added while paused";
     click(kMonitorPauseId);
-    send(volume);
+    send(masterVolume(3));
     // One more line and not two: what was sent during the pause is dropped, not kept for later.
-    EXPECT_EQ(lines().size(), shown + 1);
+    shown.push_back("Master Volume = 3");
+    EXPECT_EQ(shownWords(), shown);
     click(kMonitorClearId);
     EXPECT_TRUE(lines().empty());
     ASSERT_TRUE(openMidiPorts()); // held, as a whole-patch send holds them
     // Ten more than fit, starting from the emptied list, so the cap is reached whatever was shown
     // before.
+    std::vector<std::string> newest;
     for (int i = 0; i < kMonitorLineCap + 10; ++i) {
+        const int value = 1 + i % 127;
+        const auto volume = masterVolume(value);
         midiSendBuffer(volume.data(), static_cast<DWORD>(volume.size()), false, 0ms);
+        if (i >= 10) {
+            newest.push_back("Master Volume = " + std::to_string(value));
+        }
     }
     closeMidiPorts();
     EXPECT_EQ(lines().size(), static_cast<std::size_t>(kMonitorLineCap));
+    EXPECT_EQ(shownWords(), newest) << "the ten oldest lines make room, in order";
     // Rows count from 0, so the selection at cap - 1 is the bottom line, which keeps the newest in
     // view.
     EXPECT_EQ(SendDlgItemMessage(window, kMonitorListId, LB_GETCURSEL, 0, 0), kMonitorLineCap - 1);
